Choosing the picked row in the Julia menu after trying a preset leaves the preset's constant in place, so the point picked with Shift-click is lost. Selecting that row again should bring back the most recently picked constant, so users can compare it with presets.

The Julia menu handler copies a constant into mEngine only when the row lies from 0 up to, but not including, kPickedRow. For kPickedRow itself it changes nothing and, while Julia is shown, renders again with whatever constant the engine holds. That works right after a pick, because PressCanvas sets juliaX and juliaY before it selects the row. Once a preset has been chosen, however, the preset's values have overwritten the picked ones, and no other copy of them is kept in this code.

Suppose a Shift-click picks -0.75 + 0.1i and the user then chooses a preset whose x and y are -0.4 and 0.6. Going back to the picked row today leaves juliaX at -0.4 and juliaY at 0.6, so the menu claims a picked constant while the preset is still drawn. With the new behaviour the handler restores -0.75 and 0.1 before the existing Julia check decides whether to render.

I store the constant as a QPointF in the item data of the picked row. A pair of members would also work, but it would change the class declaration for a value that belongs to a single menu row. Parsing it from the row's text would be fragile and could lose digits. The item data has to be set before setCurrentIndex(kPickedRow), because that call runs the handler at once, and the handler would otherwise put an older pick back over the new one.

Before the first pick the row has no data, so the handler must test isValid() and leave the engine's constant alone; otherwise toPointF() would yield 0, 0. An index of -1 still matches neither branch. A test should pick a point, select a preset, select the picked row again and expect the picked juliaX and juliaY. It should also pick a second point after a preset and expect the newer constant, and select the picked row before any pick and expect no change.

@@ -138,12 +138,19 @@
     connect(mJuliaMenu, &QComboBox::currentIndexChanged, this, [this](int row) {
         if (!mReady)
             return;
-        // The picked row and -1 (no selection) fall outside this range and leave the engine's
-        // constant as it is. A new constant matters on screen only while Julia is shown, hence the
-        // test before rendering.
+        // The picked row carries the latest picked constant as its item data, so choosing it after
+        // a preset brings that constant back. Before the first pick it has no data and, like -1
+        // (no selection), leaves the engine's constant as it is. A new constant matters on screen
+        // only while Julia is shown, hence the test before rendering.
         if (row >= 0 && row < kPickedRow) {
             mEngine.juliaX = kPresets[row].x;
             mEngine.juliaY = kPresets[row].y;
+        } else if (row == kPickedRow) {
+            const QVariant picked = mJuliaMenu->itemData(row);
+            if (picked.isValid()) {
+                mEngine.juliaX = picked.toPointF().x();
+                mEngine.juliaY = picked.toPointF().y();
+            }
         }
         if (mEngine.kind == FractalEngine::Julia)
             StartRender(true);
@@ -289,6 +296,9 @@
         // constant.
         mEngine.juliaX = (x - mPicture.width() / 2.0) * mEngine.scale + mEngine.centerX;
         mEngine.juliaY = (y - mPicture.height() / 2.0) * mEngine.scale + mEngine.centerY;
+        // Stored before the row is selected, since the Julia menu's handler reads it back from
+        // there and would otherwise restore the previous pick.
+        mJuliaMenu->setItemData(kPickedRow, QPointF(mEngine.juliaX, mEngine.juliaY));
         mJuliaMenu->setCurrentIndex(kPickedRow);
         mFractalMenu->setCurrentIndex(FractalEngine::Julia);
         mEngine.kind = FractalEngine::Julia;
